A timeline event can carry its time as ISO-8601 text, as a UTC time point, or as both, but the table statements each rely on just one form. An event built from a time point alone cannot be inserted, replaced or updated under its real time. An event whose text SQLite reads but our own reader does not, such as a Julian day number, can be stored but not deleted. Such events should reach their row through whichever form they have. Events with both forms, and events with no usable time, should behave as they do today.

A `TimelineEvent` has two representations of its time: the string from `getTimeISO8601()` and the `ptime` from `getTimestamp()`. The constructor that takes a `ptime` leaves the string empty. The constructors that take a string parse it, and the time point is not-a-date-time when `parseTimelineTime` cannot read the text. So either form can be missing, yet each statement in `TimelineTable` looks at one form only.

`write` and `sqlUpdate` both bind `row->getTimeISO8601()` and let SQLite compute the seconds with `strftime('%s', ...)`. For an event built from a time point that string is empty, and `strftime` gives NULL for it. In `sqlUpdate` a comparison with NULL is never true, so no row matches, and by the header's contract that is no error. In `write` the NULL goes towards the timestamp column, which probably rejects it. An "insert or ignore" would then drop the event without a word, and a replace would throw.

`sqlDelete` has the opposite gap. It binds `timelineTimeText(row->getTimestamp())`, so time-point events work, but a time point that is not set renders as "not-a-date-time", which `strftime` also turns into NULL. This matters because SQLite accepts more texts than `parseTimelineTime` does, Julian day numbers among them. Such an event can be stored through its text and then cannot be deleted with the same object.

Take an event with the time point 2017-02-21 10:03:48, source "a" and no text. Today `write` and `sqlUpdate` bind "" and the timestamp expression is NULL. With the fallback they bind "2017-02-21T10:03:48". SQLite reads a text without a zone as UTC, which is what the time point means, and gets 1487671428. `sqlDelete` already binds that same text for this event, so all of these statements then address one row.

Now take an event with the text "2457805.5", which is midnight on 2017-02-21 as a Julian day. `write` binds the text and SQLite stores 1487635200. Today `sqlDelete` binds "not-a-date-time" for this event and removes nothing. With the fallback it binds "2457805.5", SQLite computes 1487635200 again, and the row with the event's source goes away.

The shortest solution would be one function, text first and time point second, used by all the statements. I prefer to keep the order each statement has now. The header promises that `sqlDelete` works by the event's time point, and the two forms are separate protected members, so a subclass could let them differ. Two small functions, `rowTimeText` and `deleteTimeText`, keep the present choice wherever the preferred form exists and consult the other one only when it does not. Filling in `mTimeISO8601` in the constructor instead would change what `getTimeISO8601()` returns to everybody, which is a much wider effect than this needs.

The edge cases are about what counts as missing. For the text it is the empty string; a non-empty text that SQLite cannot read is still bound as it is, because replacing it would hide a bad input. For the time point it is `is_special()`, which covers not-a-date-time and the infinities, since neither names a second. If both are missing, `rowTimeText` returns the empty text and `deleteTimeText` returns the rendered special value, which are the same bindings as today. An event without any time therefore does not gain an invented one.

Fractions need a thought, because `timelineTimeText` adds milliseconds when the time point has them. SQLite's `%s` yields whole seconds, so 10:03:48.750 lands on the same second as 10:03:48. The delete statement already binds this rendering, so insert and delete agree on the second. Relative texts such as "now" are evaluated each time a statement runs, so a delete by such a text only finds a row stored in that same second. The update statement already treats these texts that way, and I see no reason for a special rule.

The statement texts and parameter names stay as they are, which matters because prepared handles are cached and their text is not compared. Only the bound string changes. The callers that hand events to `sqlReplace`, in the service and in the event class, need no adjustment. The comments do need it: the one in `sqlUpdate` says that time-point events do not match, the one in `write` says that the `ptime` is not bound, and the one in `sqlDelete` contrasts itself with update on exactly this point. The overview at the top should mention the fallback too.

Tests should insert a time-point event into an integer table, read it back through the pending select and expect "2017-02-21T10:03:48+00:00", then update its value, replace it and delete it. A second test should store an event with the text "2457805.5" and check that deleting it leaves no row. It is also worth pinning that a text with a +02:00 suffix still stores seconds two hours earlier than the same clock time in UTC, and that an unreadable text such as "garbage" deletes nothing.

@@ -3,7 +3,9 @@
  * TimelineTable method builds its SQL text from the table name and prepares it into a member
  * statement handle. It binds the event's fields and executes. On writes, SQLite turns the event's
  * ISO-8601 text into whole seconds with strftime('%s'), and the pending select turns them back
- * into UTC text. Pending rows are read back by static callbacks chosen by table name, and each
+ * into UTC text. An event may carry its time as text, as a time point or as both. Each statement
+ * prefers one of the two forms and falls back to the other when the preferred one is missing.
+ * Pending rows are read back by static callbacks chosen by table name, and each
  * callback steps once and appends one event to a caller-owned vector passed as void*. DBInfoTable
  * serves the version table and only implements insert.
  */
@@ -60,6 +62,29 @@
     if (!timelineEvent)
         throw SqlServiceException(SQLITE_MISUSE, "not a timeline event for table " + table);
     return timelineEvent;
+}
+
+// The time an insert, replace or update binds: the event's own text, which SQLite converts with its
+// zone suffix. An event built from a time point has no text, so its time point is rendered instead;
+// that rendering has no suffix, which SQLite reads as UTC.
+std::string rowTimeText(const TimelineEvent& event)
+{
+    const std::string text = event.getTimeISO8601();
+    // With neither form the empty text is kept: SQLite turns it into NULL, not into some time.
+    if (!text.empty() || event.getTimestamp().is_special())
+        return text;
+    return timelineTimeText(event.getTimestamp());
+}
+
+// The time a delete binds: the event's time point. SQLite reads some texts that parseTimelineTime
+// does not, such as Julian day numbers. Events with such a text have no time point, and their row
+// is found by the text that stored it.
+std::string deleteTimeText(const TimelineEvent& event)
+{
+    const std::string text = event.getTimeISO8601();
+    if (event.getTimestamp().is_special() && !text.empty())
+        return text;
+    return timelineTimeText(event.getTimestamp());
 }
 
 const char* columnText(sqlite3_stmt* statement, int column)
@@ -133,9 +158,10 @@
     unbind(*handle);
     DBG_DEBUG("%s %s %s %d", logWord, timelineTimeText(row->getTimestamp()).c_str(), row->getSource().c_str(),
               row->getValue());
-    // The time text, not the ptime, is bound, and SQLite converts it. A text with a +02:00 suffix
-    // stores seconds two hours earlier than the same clock time with +00:00.
-    bind(1, row->getTimeISO8601(), *handle);
+    // The event's time text is bound, and SQLite converts it. A text with a +02:00 suffix stores
+    // seconds two hours earlier than the same clock time with +00:00. Only an event without a text
+    // is stored by its time point.
+    bind(1, rowTimeText(*row), *handle);
     // An event whose flag was never set is stored as 0 (not pending).
     bind(2, row->getPendingUpload() ? 1 : 0, *handle);
     bind(3, row->getSource(), *handle);
@@ -192,9 +218,9 @@
     sqlite3_stmt** handle = withFlag ? &mUpdateStatement : &mUpdateValueOnlyStatement;
     prepareSqlStatement(sql, handle);
     unbind(*handle);
-    // The match uses the event's time text, so events built from a ptime alone, whose text is
-    // empty, do not match by this text.
-    bind(":timestamp", row->getTimeISO8601(), *handle);
+    // The match uses the same text as write(), so an event finds the row it was stored in, also
+    // when it was built from a ptime alone and its own text is empty.
+    bind(":timestamp", rowTimeText(*row), *handle);
     bind(":source", row->getSource(), *handle);
     if (hasValueColumn()) {
         if (hasRealValue()) {
@@ -221,9 +247,9 @@
                             " where timestamp=(SELECT strftime('%s',:timestamp)) and source=:source",
                         &mDeleteStatement);
     unbind(mDeleteStatement);
-    // Unlike update, the time comes from the ptime rendered as text, so events built from a time
-    // point can also be matched.
-    bind(":timestamp", timelineTimeText(row->getTimestamp()), mDeleteStatement);
+    // Unlike update, the ptime rendered as text comes first here, and the event's own text is used
+    // only when the ptime is not set.
+    bind(":timestamp", deleteTimeText(*row), mDeleteStatement);
     bind(":source", row->getSource(), mDeleteStatement);
     executeSqlStatement(mDeleteStatement);
 }
